The stress test for handler replacement barely exercises the moment it exists for. A method's wrapper goes in for the first time once per process, and once it is in the slot, later installations find it there and change nothing. A wrapper that runs before its handler is saved also drops the call without recording why. I want the first installation repeated many times from a fresh state, with some threads installing while others only call. A lost call should be reported as its own failure. The existing checks must stay as they are.

The opening comment says what the file is for: eight threads install one wrapper on one shared internal function while calling through it, as the first requests of a thread pool do. The delicate part is the first installation, when the slot changes from the function's own handler to the wrapper while another thread may be about to call. override_handler returns early when the slot already holds the wrapper, so only installations that still find the old handler do any work.

The existing shared test closes by expecting the wrapper still in the slot of `shared`, so the method is probably never put back between rounds. In that case the 2000 in `kRounds` multiplies calls, but not first installations. There is one transition per run, and the first thread may well finish it before the others are running. The test is good at proving steady behaviour and weak at hitting the race.

The second gap is in `Wrapper`. It loads the saved handler, counts the case where that handler is the wrapper itself, counts the wrapped call, and then calls on only if the handler is not null. A null handler means that the wrapper was reachable before the saved slot was filled, which is exactly the ordering error this design must exclude. Today that case passes through the wrapper without a trace of its own, and at best shows up as a total of original calls that is too low.

Take a call where `saved_handler(*Saved)` gives null. With the present lines `g_wrapped_calls` goes up by one, `g_original_calls` stays where it is, and the function returns. With the new lines `g_wrapped_calls` still goes up by one, but `g_wrapper_saw_nothing` does too before the return. When the saved handler is `&Original`, both versions do the same thing: one wrapped call is counted and one original call follows. The counts that other tests rely on therefore do not move.

To repeat the transition I need a moment when no thread is installing or calling, because clearing the saved slot under a running wrapper would produce the very null I am looking for. `std::barrier` fits this well: its completion function runs after the last thread has arrived and before any is released. There I put `&Original` back in the slot and null in the saved slot. The release also lets the threads go on close together, which makes an overlap more likely. The language version is no obstacle, since the handler operations already use `std::atomic_ref`, which is C++20 as well.

The simpler alternative is to create a new set of threads for every start. That costs eight thread creations each time, and the threads would begin staggered, so the first could again be done before the last one runs. Calling restore_handler at the end of a round would not do either. It puts the function's handler back but leaves the saved slot filled, so from the second round on a wrapper installed too early would still find a valid handler and the mistake would stay hidden.

The threads split into two roles. With `kThreads` at 8, `kInstallers` is 4, and the other four threads never install. They stand for threads that are already serving requests while a new one starts. They matter because an installer calls only after its own installation has returned, whereas a thread that only calls can pick up the wrapper at the first instant it is in the slot. Each thread makes `kCallsPerStart` calls, 4 of them, so that some are likely to fall on either side of the change.

The totals follow from those constants. Eight threads, 2000 starts and 4 calls give 64000 calls, and each one must reach `Original` exactly once, whether it goes through the wrapper or not. The number of wrapped calls depends on timing for the threads that only call, so I cannot demand an exact value. The installers' 32000 calls do all pass through the wrapper, and that is the lower bound; 64000 is the upper bound. An equality here would make the test fail at random.

An installer can also check its own result straight away. After override_handler returns, the slot must hold the wrapper and `g_first_saved` must hold `&Original`, even if another installer got there first. Two installers that both read `&Original` store the same values, and one that finds the wrapper has read it with an acquire load, so the saved handler is visible to it. No thread can reset the state in the meantime, because the gate cannot open again until that installer arrives.

The new test gets its own saved slot, `g_first_saved`, which also gives it its own instance of `Wrapper`. Clearing `g_shared_saved` instead would make the two shared tests work on the same state for no benefit. The counters are common to the file, so the new test sets them to zero before it creates the gate and the threads. The file's opening comment should mention the repeated first installation too, since it describes what the threads do.

There is a limit to what this can prove. If the wrapper were ever stored before the saved handler, the test would catch it only when a call or an installer's check landed between the two stores, so 2000 starts raise the odds without guaranteeing a hit. A memory order that is too weak may also never show on strongly ordered hardware. When it does fail, though, a nonzero `g_wrapper_saw_nothing` names the cause directly, and I check it before the total of original calls so that this is the first of the totals one reads.

@@ -1,12 +1,14 @@
 // The handler replacement of methods, which the threads of a thread-safe interpreter share: eight
 // threads install one wrapper on one shared internal function while calling through it, as the
 // first requests of a thread pool do; and each thread replaces and restores its own copy of a
-// function, as every request does.
+// function, as every request does. The first installation, which a process sees only once, is also
+// repeated from a fresh state, with threads that only call beside the threads that install.
 #include "php_noctil/intercept/handler_swap.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,18 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+// For the repeated first installation: the threads that install (the others only call), how often
+// the method starts afresh, and the calls of each thread after each start.
+constexpr int kInstallers = kThreads / 2;
+constexpr int kStarts = 2000;
+constexpr int kCallsPerStart = 4;
 
 std::atomic<int64_t> g_original_calls{0};
 std::atomic<int64_t> g_wrapped_calls{0};
 std::atomic<int64_t> g_wrapper_saw_itself{0};
+std::atomic<int64_t> g_wrapper_saw_nothing{0};
 
+SavedHandler g_first_saved;
 SavedHandler g_shared_saved;
 SavedHandler g_function_saved;
 
@@ -34,7 +43,12 @@
   const zif_handler handler = saved_handler(*Saved);
   if (handler == &Wrapper<Saved>) g_wrapper_saw_itself.fetch_add(1, std::memory_order_relaxed);
   g_wrapped_calls.fetch_add(1, std::memory_order_relaxed);
-  if (handler != nullptr) handler(execute_data, return_value);
+  if (handler == nullptr) {
+    // The wrapper was reachable before its handler was saved: this call is lost.
+    g_wrapper_saw_nothing.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  handler(execute_data, return_value);
 }
 
 zend_function InternalFunction() {
@@ -86,6 +100,47 @@
   EXPECT_EQ(load_handler(shared.internal_function), &Wrapper<&g_shared_saved>);
 }
 
+// Every start puts the method and its saved slot back as a fresh process has them, while all the
+// threads wait at the gate; then some threads install and call, and the others only call.
+TEST(HandlerSwapStressTest, FirstInstallationRepeatedWhileOthersCall) {
+  zend_function shared = InternalFunction();
+  g_original_calls = 0;
+  g_wrapped_calls = 0;
+  g_wrapper_saw_itself = 0;
+  g_wrapper_saw_nothing = 0;
+
+  // Runs once per start, after the last thread arrives and before any thread goes on.
+  std::barrier gate(kThreads, [&shared]() noexcept {
+    store_handler(shared.internal_function, &Original);
+    g_first_saved.store(nullptr, std::memory_order_release);
+  });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, installs = t < kInstallers] {
+      for (int start = 0; start < kStarts; ++start) {
+        gate.arrive_and_wait();
+        if (installs) {
+          EXPECT_TRUE(override_handler(&shared, g_first_saved, &Wrapper<&g_first_saved>));
+          EXPECT_EQ(load_handler(shared.internal_function), &Wrapper<&g_first_saved>);
+          EXPECT_EQ(saved_handler(g_first_saved), &Original);
+        }
+        for (int call = 0; call < kCallsPerStart; ++call) Call(shared);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  constexpr int64_t kCalls = int64_t{kThreads} * kStarts * kCallsPerStart;
+  constexpr int64_t kInstallerCalls = int64_t{kInstallers} * kStarts * kCallsPerStart;
+  EXPECT_EQ(g_wrapper_saw_nothing.load(), 0) << "the handler is saved before the wrapper goes in";
+  EXPECT_EQ(g_wrapper_saw_itself.load(), 0);
+  EXPECT_EQ(g_original_calls.load(), kCalls) << "every call reaches the function exactly once";
+  // How many of the other threads' calls meet the wrapper depends on the timing.
+  EXPECT_GE(g_wrapped_calls.load(), kInstallerCalls);
+  EXPECT_LE(g_wrapped_calls.load(), kCalls);
+}
+
 TEST(HandlerSwapStressTest, RestoreLeavesAForeignHandlerAlone) {
   SavedHandler saved;
   zend_function function = InternalFunction();
